In the legend window, 貼り付け uses only the current row, even when a range of rows is selected. A user who wants the same entry on several neighbouring series has to paste it row by row, although 削除 already works on the whole range. With a range selected and the current row on an entry, 貼り付け should replace all selected entries with the copied one, leaving out selected rows past the last entry. If the result no longer fits the graph file, the paste should be refused as a whole. Single-row paste, pasting from an empty current row and 挿入 should stay as they are.

At present `paste()` does one thing: it hands `pasteLegendEntry` to `placeBuffer`, whose `place` parameter takes an axis, a single `int` and an entry. The buffer therefore lands at one place, the current row, and `MultiSelect`, `m_view.first` and `m_view.last` have no say in where it goes. `remove()` does honour them: when `MultiSelect` is `kTrue` it works on `m_view.first` to `m_view.last`, both limited to the entry count. So the same selection means several entries to 削除 and one entry to 貼り付け.

Take an axis with the entries A, B, C, D and E, a usable buffer holding A, rows 2..4 selected and row 2 current. Today the paste gives A, A, C, D, E, and the user has to repeat it on rows 3 and 4. What I want is A, A, A, A, E. The number of entries does not change, because this is a replacement, and that matters because entry k labels the k-th series on the axis: E must stay at place 5.

The range also needs an upper bound, since the grid has selectable rows that hold no entry. `remove()` already contains the rule, with the example of 6 entries and rows 4..9 selected, which gives 4 to 6. I move that calculation into a small helper, `selectedEntries`, and let both commands call it, so that 削除 and 貼り付け cannot come to disagree about what a selection covers. For `remove()` the values stay the same: the current row twice without a range, and the two limited ends with one. The early return for a current row above the count also stays in front of it.

I considered extending `placeBuffer` instead. It serves 挿入 as well, and for 挿入 a range has no obvious meaning: inserting the same entry several times would push the later entries away from their series. Its function pointer also carries only one row, so it would have to work out which command called it. Calling `placeBuffer` once per row is worse, because each call makes its own fit check. A refusal at the third row would leave the first two already overwritten. I prefer a separate branch in `paste()`, at the price of repeating the short sequence of trying, checking and applying.

That branch fills a copy of the axis first and passes the copy to `fitsAfter`. If the check refuses, the command returns before it touches `EditLegendNo`, the changed flag or the real axis, so a long text pasted over many short ones changes either the whole range or nothing. The user sees one input-error box for the whole paste, not one per row.

The remaining cases keep the old path. Without a range, or with the current row above the count, `paste()` still goes through `placeBuffer`, so an empty current row still leads to the append that `pasteLegendEntry` makes. I test the current row rather than the start of the range because `remove()` uses the same test to decide whether there is anything to work on. In the new branch `EditLegendNo` receives the current row, the selection stays where it is, and the items are computed for `LegendMoment::Other`.

The comment in `copy()` needs a supplement. It says that with a range selected only the current row is copied, which remains true. Since that command leaves the selection alone, however, a 貼り付け straight after it now fills the range with that row's entry. This follows from the new rule, but it is worth stating where the selection is deliberately kept.

Tests should pin down the example above, including the unchanged fifth entry and the unchanged count. A second case should have 6 entries with rows 4..9 selected and row 4 current: entries 4 to 6 are replaced and nothing is appended, whereas today only entry 4 changes. A third should use a buffer text that fits once but not across the range, and expect one message and an unchanged axis. The existing deletion cases should cover the shared calculation, though I still have to check that one of them reaches past the last entry.

@@ -15,6 +15,25 @@
 // numbers used here run from 1, and the callers keep k within the table.
 core::LegendEntry& entryAt(core::Axis& axis, int k) {
   return axis.legendEntries[static_cast<std::size_t>(k)];
+}
+
+// Entries first..last, both included.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// The entries a command works on: the current row, or the selected rows clamped to the entries when
+// a range is selected. Example: 6 entries with rows 4..9 selected give 4..6. The caller has checked
+// that the current row holds an entry.
+EntryRange selectedEntries(const LegendView& view, bool range, int count) {
+  if (!range) return {view.row, view.row};
+  return {std::min(view.first, count), std::min(view.last, count)};
+}
+
+// Replaces each entry of the range by the same entry. The count does not change.
+void fillEntries(core::Axis& axis, EntryRange entries, const core::LegendEntry& entry) {
+  for (int k = entries.first; k <= entries.last; ++k) entryAt(axis, k) = entry;
 }
 
 // A stored LegendCount below 0 reads as 0, and one above kMaxLegendEntries reads as that maximum.
@@ -209,15 +228,9 @@
   const int c = count();
   // A current row on an empty grid row does nothing at all, and shows no question.
   if (m_view.row > c) return;
-  int first = m_view.row;
-  int last = m_view.row;
   const bool range = m_flags.MultiSelect == core::kTrue;
-  if (range) {
-    // A range is clamped to the entries, so the question and the removal agree. Example: 6 entries
-    // with rows 4..9 selected ask for and remove No.4～6.
-    first = std::min(m_view.first, c);
-    last = std::min(m_view.last, c);
-  }
+  // A range is clamped to the entries, so the question and the removal agree.
+  const auto [first, last] = selectedEntries(m_view, range, c);
   m_flags.EditLegendNo = static_cast<std::int16_t>(first);
   const ui::MsgResult answer = m_messages.show(legendDeleteQuestion(first, last, range));
   // LegendWindowRow is set before the answer is checked, so Cancel also brings the window back at
@@ -252,7 +265,8 @@
   m_state.LegendCopyBuffer = entryAt(axis(), n);
   changed();
   m_state.bufferUsable = true;
-  // The selection is left alone, so with a range selected only the current row is copied.
+  // The selection is left alone, so with a range selected only the current row is copied, and a
+  // 貼り付け right after it fills the range with that entry.
   m_view.items =
       legendItems(LegendMoment::BufferFilled, count(), m_view.row, m_flags.MultiSelect, true);
 }
@@ -269,7 +283,22 @@
 }
 
 void LegendCommands::paste() {
-  placeBuffer(pasteLegendEntry);
+  const bool range = m_flags.MultiSelect == core::kTrue;
+  // Without a range, or with the current row past the last entry, the buffer goes to one place.
+  if (!range || m_view.row > count()) {
+    placeBuffer(pasteLegendEntry);
+    return;
+  }
+  if (!m_state.bufferUsable) return;
+  // The whole range is tried on a copy first, so a refusal leaves every entry as it was.
+  const EntryRange entries = selectedEntries(m_view, range, count());
+  core::Axis candidate = axis();
+  fillEntries(candidate, entries, m_state.LegendCopyBuffer);
+  if (!fitsAfter(candidate)) return;
+  m_flags.EditLegendNo = static_cast<std::int16_t>(m_view.row);
+  changed();
+  fillEntries(axis(), entries, m_state.LegendCopyBuffer);
+  m_view.items = legendItems(LegendMoment::Other, count(), m_view.row, m_flags.MultiSelect, true);
 }
 
 void LegendCommands::placeBuffer(void (*place)(core::Axis&, int, const core::LegendEntry&)) {
